When a ray query asks for all hits, a ray that meets a mesh exactly where two or more of its triangles join can list the same surface point several times: same collider, same distance, one entry per triangle. Code that counts hits or applies an effect per hit then acts twice on one surface. We want such a point to appear once in the list. Separate crossings of one mesh, such as its front and back, must still be reported, and so must different colliders touching at the same distance. Nearest-hit queries should behave as they do today.

In `all` mode, addSingleResult pushes every accepted hit onto `hits_` and returns m_closestHitFraction unchanged, so it stays at 1. Nothing compares the new hit with those already in the list. TakeHits then sorts by distance and moves the list out, also without any comparison beyond the ordering. Whatever Bullet reports twice therefore reaches the caller twice.

Meshes are where this matters. Bullet tests a triangle mesh one triangle at a time, and its triangle test probably accepts points slightly outside an edge, so that rays do not slip through the joins. A ray that lands on a shared edge is then accepted by both triangles, and one that lands on a shared vertex by every triangle around it. Convex shapes should give at most one hit per cast, so I expect them to be unaffected.

Nearest mode avoids the problem by construction. It shrinks m_closestHitFraction to the kept fraction and holds at most one entry through `hits_.assign(1, hit)`. There is nothing to merge there and nothing to sort either, so I limit both steps in TakeHits to `all` mode. The outcome for a nearest query is the same single hit or empty list as before.

Take a floor made of two triangles at height 0, with a ray cast straight down from (0, 10, 0) over a range of 40, landing on the diagonal. Both triangles report a fraction of 0.25, so both hits get a distance of 10. At present TakeHits returns two entries with the same collider and the same distance. With the change, the second is recognised as a repeat of the first and the list holds one entry at 10.

The caller cannot sort this out well on its own. A RaycastHit carries the collider, the object, the point, the normal, the distance and the shape, but no triangle, so two entries from a seam look like two genuine hits. BulletWorld returns the result of TakeHits directly, which makes the collector the natural place to settle it.

The simplest alternative is to keep one hit per collider. I reject it because it discards real information: a ray through a closed mesh slab 0.2 thick meets the front at 10 and the back at 10.2, and both are distinct points that the list gives today. The rule has to concern one point of the surface, which means the same collider and practically the same distance along the ray.

Exact equality of distances is not enough. Each triangle computes its fraction from its own plane, so two results for the same point may differ in the last bits, and multiplying the fraction by query_.range enlarges that difference. The allowance therefore grows with the size of the numbers involved: SeamGapOf takes the distance of the origin from the world origin plus the range, times 1e-6. For the floor example that is 50 times 1e-6, or 0.00005, which the lower limit raises to 0.0001.

The limits matter at both ends. Below a sum of 100 metres the gap stays at a tenth of a millimetre, so that short rays still tolerate some noise. Above 10000 metres it stays at one centimetre, so that a caller passing an enormous range does not get the two sides of a wall merged. The cost is that two faces of one mesh closer together than the gap count as one point. For ordinary ranges that means a sheet well under a millimetre thick, which I accept. I cannot use the normals to tell such faces apart, because the stored normal is meant to face the ray in either case.

I do the merging after the sort and not as hits arrive. Bullet's order of traversal is not the order of distance, and merging on arrival could make the surviving set depend on which triangle came first. Once the list is sorted, the first hit of a group is the nearest one, and each later hit is compared only with hits already kept. Hits of one collider at 10, 10.00008 and 10.00016 with a gap of 0.0001 show the consequence: the second is dropped, but the third is 0.00016 beyond the first and is kept. A run of close hits thus cannot swallow an unlimited stretch of surface.

Comparing only with the previous entry, as std::unique does, would miss a case. If another collider is flush with the floor at the seam, the sorted order may be floor, other, floor, all at distance 10. RepeatsKept therefore walks backwards over the kept hits and stops as soon as one lies further away than the gap. In this example it drops the second floor entry and keeps the floor and the other collider, in the order they were found. The walk is short, since few hits share a distance.

At a crease the two triangles have different normals, and I have to choose one. Keeping the nearest hit, or the first found when the distances are equal, is the choice closest to nearest mode, which also settles on the smallest fraction and does not replace it with an equal one. Averaging the normals would produce a direction that belongs to neither face, so I leave the kept hit exactly as it was built.

The surrounding contract mostly stays. The order is still nearest first, ties between different colliders keep the order in which they were found, and the list is still moved out, so it must be taken once after the cast. The comparison of colliders uses the equality of Ref, which compares handles, so it does not depend on resolving the object. The comments that describe `all` mode need to say that repeats are removed at the end, or a reader will expect one entry per triangle.

Tests should cast an `all` ray at the diagonal of a two-triangle floor and expect one hit at the right distance, and cast through a closed mesh away from its edges and expect both sides. A third case should place another collider flush with the seam and expect one hit from each collider. A fourth should cast a nearest ray at the same seam and expect a single hit, as now. The seam case depends on Bullet reporting both triangles, so it is worth checking that the test yields two entries before the change.

@@ -2,17 +2,39 @@
  * Collects the hits of one ray query and applies the engine's own filters to them. Bullet asks
  * needsCollision before testing an object and hands each hit to addSingleResult, which filters
  * again by the exact collider; TakeHits then gives the list away in order of distance. In nearest
- * mode the closest fraction shrinks with each hit kept, while in `all` mode it is left alone.
+ * mode the closest fraction shrinks with each hit kept, while in `all` mode it is left alone, so
+ * a mesh may report one point of its surface once for each triangle that meets there; TakeHits
+ * keeps the nearest of such repeats and drops the others.
  */
 #include "platform/engine/physics/bullet/RayCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/physics/bullet/BoundCollider.h"
 #include "platform/engine/physics/bullet/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// Triangles that share an edge or a corner each report a ray that lands on it, at distances that
+// differ by rounding at most. The rounding grows with the numbers that go into the cast, hence a
+// gap per metre; the limits (in metres) leave short rays some room and keep very long ones from
+// merging the two sides of a wall.
+constexpr float kSeamGapPerMetre = 1e-6f;
+constexpr float kMinSeamGap = 1e-4f;
+constexpr float kMaxSeamGap = 1e-2f;
+
+// How far apart along the ray two hits of one collider may be and still be the same point of its
+// surface.
+float SeamGapOf(const RayQuery& query) {
+    const float extent = query.origin.Length() + query.range;
+    return std::clamp(extent * kSeamGapPerMetre, kMinSeamGap, kMaxSeamGap);
+}
+
+}  // namespace
 
 RayCollector::RayCollector(const RayQuery& query, bool all) : query_(query), all_(all) {}
 
@@ -87,7 +109,8 @@
         unitNormal = -unitNormal;  // planes and meshes are hit from either side
     }
     // A fraction of 0.25 on a range of 40 is a distance of 10; this holds only if the ray was cast
-    // over exactly `range`.
+    // over exactly `range`. The rounding of the fraction is scaled up by the range as well, which
+    // SeamGapOf allows for.
     const float distance = static_cast<float>(result.m_hitFraction) * query_.range;
     Collider& collider = *binding->collider;
     RaycastHit hit{Ref<Collider>(collider),
@@ -100,20 +123,61 @@
     m_collisionObject = result.m_collisionObject;
     if (all_) {
         hits_.push_back(hit);
-        return m_closestHitFraction;  // stays 1: every hit along the ray is wanted
+        // Stays 1: the whole length of the ray is wanted. Repeats at the seams of a mesh are left
+        // in for now, since hits do not arrive in order of distance.
+        return m_closestHitFraction;
     }
-    // Replaces the previous nearest hit, so the list never holds more than one in this mode.
+    // Replaces the previous nearest hit, so the list never holds more than one in this mode and
+    // TakeHits has nothing to sort or merge.
     hits_.assign(1, hit);
     m_closestHitFraction = result.m_hitFraction;
     return m_closestHitFraction;
 }
 
-// Hits at equal distance keep the order in which they were found. The list is moved out, so take
-// it once, after the cast.
+namespace {
+
+// Whether `hit` is a point that one of the first `kept` hits already stands for. Those are in
+// order of distance and none lies beyond `hit`, so the search ends at the first one out of reach.
+// It does not stop at another collider: one flush with the seam may sort in between.
+bool RepeatsKept(const std::vector<RaycastHit>& hits, std::size_t kept, const RaycastHit& hit,
+                 float gap) {
+    for (std::size_t i = kept; i > 0; --i) {
+        const RaycastHit& earlier = hits[i - 1];
+        if (hit.distance - earlier.distance > gap) {
+            return false;
+        }
+        if (earlier.collider == hit.collider) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves one hit for each point of a collider's surface, the nearest of its repeats. Takes the
+// hits in order of distance and keeps that order. Hits are measured against kept ones only, so
+// a row of close hits is not swallowed whole.
+void MergeSeams(std::vector<RaycastHit>& hits, float gap) {
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < hits.size(); ++next) {
+        if (!RepeatsKept(hits, kept, hits[next], gap)) {
+            hits[kept] = hits[next];
+            ++kept;
+        }
+    }
+    hits.resize(kept);
+}
+
+}  // namespace
+
+// Hits of different colliders at equal distance keep the order in which they were found. The list
+// is moved out, so take it once, after the cast.
 std::vector<RaycastHit> RayCollector::TakeHits() {
-    std::stable_sort(hits_.begin(), hits_.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
+    if (all_) {
+        std::stable_sort(
+            hits_.begin(), hits_.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        MergeSeams(hits_, SeamGapOf(query_));
+    }
     return std::move(hits_);
 }
 
